The tests for intelligent folders check the wording of each condition term, but barely check what the terms do. The test that covers terms by field and operator stores no messages and throws away the selected ids, so it only shows that the SQL runs. The folder listing of an IMAP session is not compared with the conditions either. The tests should pin which messages a term selects and that IMAP lists the same ones, for the six operators on subject, sender, recipient and cc, and for both states of the six flag fields. Existing checks should stay at least as strict.

An intelligent folder is a stored search, so what matters to a user is which messages turn up in it. The existing tests approach that from two sides. One test stores messages for two users and compares both the condition text and the ids it selects for a handful of folders. The other, ConditionTermsByFieldOperatorAndDialect, goes through single terms by field and operator, and that is where the checking is thin.

That second test inserts folder 30 and its terms, but no messages. For each case it compares the MySQL and node texts and then wraps Selected(c.mysql) in EXPECT_NO_THROW. The returned string of ids is discarded. The check proves that the statement is valid SQL and nothing beyond that, although the fixture already has a helper that reports exactly which messages a condition picks.

Take the case with field 3, operator 2 and value x. Today the term has to read `an`!='x', and running it must not throw. If I store three messages for user 1 whose `an` values are x, xy and an empty string, the same term has a meaningful answer, namely "2,3". With that expectation in the table, the test says what "not equal" means for a recipient, including that an empty recipient counts as different.

The second gap is the listing. Selected() writes its own SELECT with userid=1 and puts the condition in parentheses. That is a good independent reference, but it is not the path an IMAP session takes. IMAPHelper::FetchMessages is documented to return a folder's list from the store, and a stored search is one of the folders it has to serve. A condition joined with OR is the interesting one there, because a statement that forgot the parentheses would let other users' messages in.

I therefore want a fixture helper, Listed(), that asks FetchMessages for a folder and writes the mail ids in the same comma-separated ascending form as Selected(). It passes 0 as the limit, which means all messages, and asks for a read-only listing so that the stored flags are not touched between cases. The listing is ordered by UID, and I do not want these tests to depend on how UIDs are handed out, so the helper sorts by mail id. It uses a multiset rather than a set, so a message listed twice still shows up as a failure.

With that helper, the existing cross-folder test gains one comparison per case. Folder 21 is the valuable one: its condition is `betreff` LIKE '%report%' OR (flags&16)!=0, and the expected ids are 1, 2 and 3. The listing now has to give the same three. The ordinary ids in that table, such as 0 and 99, go through the same comparison, so the plain folder='id' form is covered too.

For single terms, I prefer one helper that sets the term and makes all three checks over repeating the sequence in each test. CheckTerm empties the conditions table, gives folder 30 one term, and compares the built text, the ids that text selects, and the ids IMAP lists. It runs the text that the store built and not the expected text, so the selection check concerns the program's own output. A scoped trace carries the field, operator and value, because the failing line is now inside a helper and would otherwise not say which case it was.

Replacing EXPECT_NO_THROW does not loosen anything. An exception from the query still fails the test, and a wrong selection now fails it as well. The node text keeps its own comparison in the loop, since it is only built and never sent, and folder 30 still holds the same term at that point.

The messages for the dialect table need some care, because each term should separate at least one message of user 1 from another. Message 1 has the sender a'b and message 3 has a'bc, so equality must pick only the first. Folders 1, 12 and 21 make the starts-with term on `folder` select messages 1 and 2 but not 3. Message 4 belongs to user 2 and meets all eleven terms, so it would appear in every result if the user restriction were lost.

The subject case with the value a followed by a backslash is the least obvious. The MySQL text ends in a doubled backslash inside the literal, so the pattern that reaches LIKE ends in a single one. MySQL documents that a backslash at the very end of a LIKE pattern stands for itself. Message 1 has the subject data followed by a backslash and must be found, while data alone and a subject with the backslash in the middle must not. This shows that the escaping survives into the match and not merely into the text.

The dialect table pairs each text column with only one operator, or in the case of the subject, one operator in that table. A mistake that affects a single pairing could slip through. I add a test that crosses the subject, `von`, `an` and `cc` columns with all six operators. Each message holds the same text in all four columns, so one set of expected ids serves every column. With the value ab and the texts ab, abc, cab, cabc and xyz, "ends with" gives "1,3" and "does not contain" gives "5". I leave `priority` and `folder` out of this cross, because they hold a fixed vocabulary and a number, and the dialect table already covers them.

Flag fields deserve the same treatment, because one of them is inverted. The dialect table has each of its flag fields in only one state. In the new test, message 1 has no flags and messages 2 to 7 have one bit each. Field 7 with yes must select only message 3, and with no it must select the other six. Field 6 with yes must select everything except message 2, since its bit 1 is tested the other way round. The value 1 is checked alongside yes for every field and must behave identically.

I considered comparing only the listing and dropping the separate SELECT, but the two answer different questions. When the text and Selected() agree and the listing does not, the fault lies in how the store uses the condition. When Selected() is wrong too, the condition or the expectation is at fault. Keeping both makes a failure easier to place, at the cost of a few more statements per term.

The expectations for pairings not covered before are inferred from the rule that the test's comments and existing cases state, so they pin present behaviour and do not ask the program for anything new. The only other requirement is the `<set>` header for the multiset. Each term costs a few database round trips, and the two new tests make 42 such checks between them, which I consider acceptable for a suite that already builds a throw-away database for each test.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/config.h"
@@ -137,6 +138,16 @@
         return tdb_.Scalar("SELECT IFNULL(GROUP_CONCAT(id ORDER BY id),'') FROM vq60_mails WHERE userid=1 AND (" +
                            condition + ")");
     }
+    // The ids of the messages IMAP lists in folder `folderId` of user 1, written as Selected()
+    // writes them. The listing is read-only, so the stored flags stay as they are. The multiset
+    // keeps a message that is listed twice.
+    static std::string Listed(int folderId) {
+        std::multiset<int> ids;
+        for (const IMAPMsg &m : IMAPHelper::FetchMessages(*Store(), folderId, 0, true)) ids.insert(m.mailId);
+        std::string s;
+        for (int id : ids) s += (s.empty() ? "" : ",") + std::to_string(id);
+        return s;
+    }
     // The database store of user `userId`.
     static std::unique_ptr<Core::MailStore> Store(int userId = 1) { return Core::MakeDatabaseMailStore(*db, userId); }
     // Names are joined with '|' in list order, so an expected string checks both content and
@@ -145,6 +156,20 @@
         std::string s;
         for (const IMAPFolder &f : list) s += (s.empty() ? "" : "|") + f.name;
         return s;
+    }
+
+    // Makes the given term the only one of folder 30. Then checks the folder's condition as text,
+    // the messages it selects when run as SQL, and the messages IMAP lists in the folder.
+    void CheckTerm(int field, int op, const std::string &val, const std::string &condition,
+                   const std::string &selected) {
+        SCOPED_TRACE("field " + std::to_string(field) + ", op " + std::to_string(op) + ", value " + val);
+        tdb_.Exec("DELETE FROM vq60_folder_conditions; INSERT INTO vq60_folder_conditions (folder,field,op,val) "
+                  "VALUES (30," + std::to_string(field) + "," + std::to_string(op) + ",'" + conn_->Escape(val) +
+                  "')");
+        const std::string built = Store()->Folders().MessageCondition(30);
+        EXPECT_EQ(built, condition);
+        EXPECT_EQ(Selected(built), selected);
+        EXPECT_EQ(Listed(30), selected);
     }
 
     BaseDir dir_;
@@ -252,13 +277,44 @@
         {25, "`betreff` LIKE '%it\\'s%' AND `betreff` LIKE 'it%'", "4"},
         {26, "`betreff`='Lunch'", "2"},
     };
-    // Each condition is checked as text and also run as SQL against user 1's messages. A
-    // non-intelligent or unknown id gives folder='id'.
+    // Each condition is checked as text and also run as SQL against user 1's messages, and IMAP
+    // must list the same messages. A non-intelligent or unknown id gives folder='id'.
     for (const auto &c : cases) {
         const std::string condition = Store()->Folders().MessageCondition(c.folder);
         EXPECT_EQ(condition, c.condition) << c.folder;
         EXPECT_EQ(Selected(condition), c.selected) << c.folder << ": " << condition;
-    }
+        EXPECT_EQ(Listed(c.folder), c.selected) << c.folder << ": " << condition;
+    }
+}
+
+// Subject, sender, recipient and cc each take all six operators. A message holds the same text in
+// the four columns, so an operator must select the same messages whichever column it tests.
+TEST_F(IMAPFolderDBTest, TextOperatorsSelectAlikeOnEachColumn) {
+    // Message 6 belongs to user 2.
+    tdb_.Exec(
+        "INSERT INTO vq60_folders (id,userid,titel,intelligent) VALUES (30,1,'One',1);"
+        "INSERT INTO vq60_mails (id,userid,folder,betreff,von,an,cc) VALUES "
+        "(1,1,0,'ab','ab','ab','ab'),(2,1,0,'abc','abc','abc','abc'),"
+        "(3,1,0,'cab','cab','cab','cab'),(4,1,0,'cabc','cabc','cabc','cabc'),"
+        "(5,1,0,'xyz','xyz','xyz','xyz'),(6,2,0,'ab','ab','ab','ab')");
+    struct {
+        int field;
+        const char *column;
+    } columns[] = {{1, "`betreff`"}, {2, "`von`"}, {3, "`an`"}, {4, "`cc`"}};
+    struct {
+        int op;
+        const char *test, *selected;
+    } operators[] = {
+        {1, "='ab'", "1"},
+        {2, "!='ab'", "2,3,4,5"},
+        {3, " LIKE '%ab%'", "1,2,3,4"},
+        {4, " NOT LIKE '%ab%'", "5"},
+        {5, " LIKE 'ab%'", "1,2"},
+        {6, " LIKE '%ab'", "1,3"},
+    };
+    for (const auto &c : columns)
+        for (const auto &o : operators)
+            CheckTerm(c.field, o.op, "ab", std::string(c.column) + o.test, o.selected);
 }
 
 // MySQL quotes columns with backticks and escapes with a backslash. The node form uses brackets,
@@ -266,36 +322,63 @@
 // ends with. A flag field with "yes" or "1" tests that the bit is set, and with "no" that it is
 // clear; field 6 works the other way round, and op 3 acts like op 1 there.
 TEST_F(IMAPFolderDBTest, ConditionTermsByFieldOperatorAndDialect) {
+    // Message 4 meets every term below but belongs to user 2, so no term may select it.
+    tdb_.Exec(
+        "INSERT INTO vq60_mails (id,userid,folder,betreff,von,an,cc,priority,flags) VALUES "
+        "(1,1,1,'data\\\\','a''b','x','axb','high',1|4),"
+        "(2,1,12,'data','ab','xy','','normal',2|64),"
+        "(3,1,21,'a\\\\b','a''bc','','x','low',4096),"
+        "(4,2,1,'data\\\\','a''b','y','x','normal',4|64)");
     struct {
         int field, op;
-        const char *val, *mysql, *node;
+        const char *val, *mysql, *node, *selected;
     } cases[] = {
-        {2, 1, "a'b", "`von`='a\\'b'", "[von]='a''b'"},
-        {3, 2, "x", "`an`!='x'", "[an]!='x'"},
-        {4, 3, "x", "`cc` LIKE '%x%'", "[cc] LIKE '%x%'"},
-        {9, 4, "high", "`priority` NOT LIKE '%high%'", "[priority] NOT LIKE '%high%'"},
-        {12, 5, "1", "`folder` LIKE '1%'", "[folder] LIKE '1%'"},
-        {1, 6, "a\\", "`betreff` LIKE '%a\\\\'", "[betreff] LIKE '%a\\'"},
-        {6, 3, "yes", "(flags&1)=0", "(flags&1)=0"},
-        {7, 1, "no", "(flags&2)=0", "(flags&2)=0"},
-        {8, 1, "yes", "(flags&4)!=0", "(flags&4)!=0"},
-        {10, 1, "1", "(flags&64)!=0", "(flags&64)!=0"},
-        {15, 1, "no", "(flags&4096)=0", "(flags&4096)=0"},
+        {2, 1, "a'b", "`von`='a\\'b'", "[von]='a''b'", "1"},
+        {3, 2, "x", "`an`!='x'", "[an]!='x'", "2,3"},
+        {4, 3, "x", "`cc` LIKE '%x%'", "[cc] LIKE '%x%'", "1,3"},
+        {9, 4, "high", "`priority` NOT LIKE '%high%'", "[priority] NOT LIKE '%high%'", "2,3"},
+        {12, 5, "1", "`folder` LIKE '1%'", "[folder] LIKE '1%'", "1,2"},
+        {1, 6, "a\\", "`betreff` LIKE '%a\\\\'", "[betreff] LIKE '%a\\'", "1"},
+        {6, 3, "yes", "(flags&1)=0", "(flags&1)=0", "2,3"},
+        {7, 1, "no", "(flags&2)=0", "(flags&2)=0", "1,3"},
+        {8, 1, "yes", "(flags&4)!=0", "(flags&4)!=0", "1"},
+        {10, 1, "1", "(flags&64)!=0", "(flags&64)!=0", "2"},
+        {15, 1, "no", "(flags&4096)=0", "(flags&4096)=0", "1,2"},
     };
     tdb_.Exec("INSERT INTO vq60_folders (id,userid,titel,intelligent) VALUES (30,1,'One',1)");
     Core::LodestoreClient node("127.0.0.1", 1, "unused");
     const std::unique_ptr<Core::MailStore> onNode = Core::MakeNodeMailStore(*db, node, 1);
     for (const auto &c : cases) {
-        // The conditions table is emptied first, so folder 30 has exactly one term per case.
-        tdb_.Exec("DELETE FROM vq60_folder_conditions; INSERT INTO vq60_folder_conditions (folder,field,op,val) "
-                  "VALUES (30," + std::to_string(c.field) + "," + std::to_string(c.op) + ",'" +
-                  conn_->Escape(c.val) + "')");
-        EXPECT_EQ(Store()->Folders().MessageCondition(30), c.mysql) << c.field << "/" << c.op;
-        // The condition is only built for the node, never sent.
+        CheckTerm(c.field, c.op, c.val, c.mysql, c.selected);
+        // Folder 30 still has this term. The condition is only built for the node, never sent.
         EXPECT_EQ(onNode->Folders().MessageCondition(30), c.node)
             << c.field << "/" << c.op;
-        // Running the MySQL form shows it is valid SQL.
-        EXPECT_NO_THROW(Selected(c.mysql));
+    }
+}
+
+// Message 1 has no flag and messages 2 to 7 have one bit each, so "yes" and "no" on a flag field
+// split them into one message and the other six. Messages 8 and 9 belong to user 2.
+TEST_F(IMAPFolderDBTest, FlagTermsSplitMessagesByOneBit) {
+    tdb_.Exec(
+        "INSERT INTO vq60_folders (id,userid,titel,intelligent) VALUES (30,1,'One',1);"
+        "INSERT INTO vq60_mails (id,userid,folder,flags) VALUES "
+        "(1,1,0,0),(2,1,0,1),(3,1,0,2),(4,1,0,4),(5,1,0,16),(6,1,0,64),(7,1,0,4096),"
+        "(8,2,0,1|2|4|16|64|4096),(9,2,0,0)");
+    struct {
+        int field;
+        const char *yes, *selectedByYes, *no, *selectedByNo;
+    } cases[] = {
+        {6, "(flags&1)=0", "1,3,4,5,6,7", "(flags&1)!=0", "2"},
+        {7, "(flags&2)!=0", "3", "(flags&2)=0", "1,2,4,5,6,7"},
+        {8, "(flags&4)!=0", "4", "(flags&4)=0", "1,2,3,5,6,7"},
+        {10, "(flags&64)!=0", "6", "(flags&64)=0", "1,2,3,4,5,7"},
+        {11, "(flags&16)!=0", "5", "(flags&16)=0", "1,2,3,4,6,7"},
+        {15, "(flags&4096)!=0", "7", "(flags&4096)=0", "1,2,3,4,5,6"},
+    };
+    for (const auto &c : cases) {
+        CheckTerm(c.field, 1, "yes", c.yes, c.selectedByYes);
+        CheckTerm(c.field, 1, "1", c.yes, c.selectedByYes);
+        CheckTerm(c.field, 1, "no", c.no, c.selectedByNo);
     }
 }
 
